Some requests on an OpenAL voice are lost without any sign. Calling setBuffer or detachBuffer on a voice that is playing or paused leaves the old sound attached, and a negative gain or pitch leaves the previous value in force, so a fade-out that overshoots zero stays faintly audible. A playing or paused voice should stop and take the new buffer, or lose its buffer on detach, while passing the buffer it already has should not disturb it. Negative gain should mean silence, and a pitch of zero or less the slowest pitch possible.

The setters on cAudioSourceAL pass their arguments straight to OpenAL and return void. When OpenAL finds a request illegal, it records an error code and leaves the source as it was. None of setBuffer, detachBuffer, setVolume and setPitch looks at that code, so the caller carries on as if the request had taken effect. Two kinds of refusal matter here: one depends on the state of the source, the other on the value passed.

The state case concerns AL_BUFFER. OpenAL allows the buffer of a source to change only while the source is neither playing nor paused; otherwise alSourcei fails with AL_INVALID_OPERATION. Both setBuffer and detachBuffer call alSourcei directly, whatever the source is doing. The comment in detachBuffer says that the source is left without data and that hasBuffer then returns false, which does not hold for a voice that is still playing.

Take a voice playing the buffer with name 1, and a call to setBuffer with a buffer whose name is 2. Under the present lines alSourcei is refused, buffer 1 keeps sounding, and a following play merely restarts buffer 1. With the new lines, replaceBuffer reads 1, sees that it differs from 2, stops the source and attaches 2. After that isPlaying returns false, and the next play starts the new sound from its beginning.

The value case concerns gain and pitch. OpenAL requires a gain of at least 0 and a pitch above 0. Suppose a fade-out lowers the volume in steps of 0.1 and has reached 0.05. The next step asks for -0.05, OpenAL rejects it with AL_INVALID_VALUE, and the voice stays at 0.05, so a sound that should be silent remains faintly audible. With the new lines, legalGain turns -0.05 into 0, and getVolume then reports 0.

For pitch I use the same idea, but zero is not a legal value there, so I need a smallest positive one. I take std::numeric_limits<Float>::min(), which needs the limits header. A round figure such as 0.001 would be easier to read, but a caller can legally ask for 0.0001 today, and a request of -1 would then come out faster than that legal request. With the smallest normal float, practically every legal pitch stays above the substitute, and the order of requests is kept.

One consequence of the pitch rule deserves a mention. A voice given a pitch of zero or less practically stands still, so unless it is stopped, isPlaying will probably stay true for a very long time. That is the honest reading of such a request, and the caller can still call stop. Some OpenAL implementations may accept exactly 0 today; with them, getPitch would now return the tiny positive value instead of 0.

I considered asserting on bad values, since the setters already use ENGINE_ASSERT. That macro stays active in release builds and aborts the program, which suits a missing source name but not a fade that overshoots by a rounding error. Checking alGetError after each call would not help much either: these methods return void, so there is nobody to tell, and the voice would still have the wrong sound or volume. Making the request legal beforehand gives the caller the result that was meant.

For the buffer I also considered restarting the voice after the swap, so that a playing voice would go straight on with the new sound. The interface keeps setBuffer and play apart, and a caller that swaps a sound probably calls play itself. A paused voice would be worse still, because it would have to be played and paused again just to remain paused, and that could let a fragment be heard. Stopping is the predictable outcome, and it matches the interface comment that isPlaying and isPaused are both false once a voice was stopped.

There is one case where stopping would do harm. If a caller passes the buffer that is already attached to a paused voice, OpenAL refuses the call today, and the voice keeps its position, so play resumes it. An unconditional stop would send that voice back to the start. That is why replaceBuffer compares the attached name with the requested one and returns early when they match. The same comparison makes detachBuffer do nothing on a voice that has no buffer.

For a voice that never played, alSourceStop has no effect in the initial state, and for one already stopped it changes nothing either. The helper therefore does not need to ask for the state first, and callers that already stop a voice before changing its buffer get the result they get now. Gain, pitch and looping are separate properties of the source, which neither the stop nor the new buffer touches.

The comparison needs to read AL_BUFFER, which is what hasBuffer does with a local variable and alGetSourcei. The same three steps appear in isLooping and getState. Instead of writing them a fourth time, I put them in readSourceInt and let these three methods use it. Their results stay the same: the value starts at 0, so a refused query still reads as 0, isLooping still compares with AL_TRUE, and getState still returns OpenAL's state value as it is.

A value that is not a number passes through both helpers unchanged, because comparing it with 0 is false either way. What happens then is still up to OpenAL, exactly as today. There is no nearest legal value for it, so I prefer not to invent one. Positive values of any size also go to OpenAL as they were passed. The helpers live in an unnamed namespace, so the class keeps its public shape and no caller has to adapt.

Tests should use the device whose output the test mixes itself, so that a voice stays in a known state. They should start a voice, give it a second buffer, and check that isPlaying is false and that the next play produces the second sound. They should repeat this from the paused state, and check that detachBuffer makes hasBuffer false in both states. Passing the same buffer to a paused voice should leave isPaused true. Finally, setVolume(-0.05f) after setVolume(0.05f) should read back as 0, and setPitch(-1.0f) after setPitch(2.0f) should read back as a positive value far below 2.

@@ -1,10 +1,52 @@
 // One OpenAL source: a voice with its buffer, gain, pitch and looping.
 #include <AL/al.h>
+
+#include <limits>
 
 #include "core/assert.h"
 #include "sound/audio_openal.h"
 
 namespace Engine {
+
+namespace {
+
+// OpenAL answers a request it finds illegal with an error code alone: the source keeps what it had,
+// and the void setters below have no way to report that. The helpers here bring such requests into
+// a form that OpenAL accepts.
+
+// Stands in for a pitch of 0 or less. OpenAL's pitch is a factor that must lie above 0, so this is
+// as close as a voice comes to standing still.
+constexpr Float kMinPitch = std::numeric_limits<Float>::min();
+
+// Reads one integer property of a source; 0 when OpenAL refuses the query.
+ALint readSourceInt(ALuint source, ALenum property) {
+  ALint value = 0;
+  alGetSourcei(source, property, &value);
+  return value;
+}
+
+// A fade-out may end a little below 0. That has to come out as silence, not as the last gain that
+// was still above 0.
+Float legalGain(Float gain) {
+  return gain < 0.0f ? 0.0f : gain;
+}
+
+// Unlike a gain, a pitch of exactly 0 is not legal either.
+Float legalPitch(Float pitch) {
+  return pitch <= 0.0f ? kMinPitch : pitch;
+}
+
+// Gives a source another buffer, or none when the name is 0. OpenAL changes the buffer only of a
+// source that is neither playing nor paused, so the source is stopped first; on one that never
+// played, the stop does nothing.
+void replaceBuffer(ALuint source, ALint buffer) {
+  // The same buffer again needs no stop, so a paused voice keeps its position.
+  if (readSourceInt(source, AL_BUFFER) == buffer) return;
+  alSourceStop(source);
+  alSourcei(source, AL_BUFFER, buffer);
+}
+
+}  // namespace
 
 cAudioSourceAL::~cAudioSourceAL() { release(); }
 
@@ -40,21 +82,22 @@
   // source and the buffer to hold an OpenAL name, that is, to have had create succeed.
   auto* b = static_cast<cAudioBufferAL*>(buffer);
   ENGINE_ASSERT(b->getId() != 0);
-  alSourcei(m_source, AL_BUFFER, static_cast<ALint>(b->getId()));
+  // A voice that was playing or paused is left stopped with the new buffer; play starts it from the
+  // beginning. The buffer it already has leaves it undisturbed.
+  replaceBuffer(m_source, static_cast<ALint>(b->getId()));
 }
 
 void cAudioSourceAL::detachBuffer() {
   ENGINE_ASSERT(m_source != 0);
   // Buffer 0 is OpenAL's null buffer: the source is left without data, and hasBuffer then returns
   // false.
-  alSourcei(m_source, AL_BUFFER, 0);
+  // This holds for a voice that is playing or paused too: it is stopped first.
+  replaceBuffer(m_source, 0);
 }
 
 Bool cAudioSourceAL::hasBuffer() {
   ENGINE_ASSERT(m_source != 0);
-  ALint buffer = 0;
-  alGetSourcei(m_source, AL_BUFFER, &buffer);
-  return buffer != 0;
+  return readSourceInt(m_source, AL_BUFFER) != 0;
 }
 
 void cAudioSourceAL::play() {
@@ -79,15 +122,14 @@
 
 Bool cAudioSourceAL::isLooping() {
   ENGINE_ASSERT(m_source != 0);
-  ALint loop = 0;
-  alGetSourcei(m_source, AL_LOOPING, &loop);
   // OpenAL reports AL_LOOPING as AL_TRUE or AL_FALSE.
-  return loop == AL_TRUE;
+  return readSourceInt(m_source, AL_LOOPING) == AL_TRUE;
 }
 
 void cAudioSourceAL::setVolume(Float gain) {
   ENGINE_ASSERT(m_source != 0);
-  alSourcef(m_source, AL_GAIN, gain);
+  // A negative gain is taken as silence, and getVolume then returns 0.
+  alSourcef(m_source, AL_GAIN, legalGain(gain));
 }
 
 Float cAudioSourceAL::getVolume() {
@@ -99,7 +141,8 @@
 
 void cAudioSourceAL::setPitch(Float pitch) {
   ENGINE_ASSERT(m_source != 0);
-  alSourcef(m_source, AL_PITCH, pitch);
+  // A pitch of 0 or less is taken as the slowest one, and getPitch then returns kMinPitch.
+  alSourcef(m_source, AL_PITCH, legalPitch(pitch));
 }
 
 Float cAudioSourceAL::getPitch() {
@@ -113,9 +156,7 @@
 // isPlaying and isPaused each compare it with one of these.
 Int cAudioSourceAL::getState() {
   ENGINE_ASSERT(m_source != 0);
-  ALint state = 0;
-  alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-  return state;
+  return readSourceInt(m_source, AL_SOURCE_STATE);
 }
 
 Bool cAudioSourceAL::isPlaying() { return getState() == AL_PLAYING; }
